On Linux, a picture at a size the build did not draw ahead depends entirely on Qt's svg image plugin. If the plugin is missing or cannot draw the file, the caller gets a null image, even when the program carries the same picture at another size. At a fractional pixel ratio, a window can lose its logo or banner for this reason.

In that case, show the picture scaled from the most suitable size that the program does carry. Pictures that draw today must look the same, and unknown pictures must still give a null image.

On Linux, `drawnAt` has two sources for a picture. It first asks `drawnAhead` for pixels of exactly the requested size, and otherwise it opens the path with a `QImageReader` fixed to the "svg" format. If the image that comes back does not have the size in `pixels`, the function returns an empty `QImage`. Without the plugin, `read()` gives a null image, whose size cannot match any real request, so the picture is simply gone.

That is harsher than it needs to be, because the table in `PicturesAhead` often holds the same resource at a different size. `drawnAhead` only accepts an entry whose width and height both equal the request, so a neighbouring size is never considered. The Windows branch is already more forgiving: it takes the smallest PNG variant that is at least as large as the request and scales it down, or scales up the largest. I want the same rule on Linux, but only as a last resort.

Take the logo, which the window asks for at 74 by 30. At a pixel ratio of 1.25 the request becomes 93 by 38 pixels after rounding. Suppose the table holds the logo at 74 by 30 only and the svg plugin is absent. At present the exact search fails, the reader yields a null image, and the caller receives nothing. With the fallback, the 74 by 30 pixels are scaled smoothly to 93 by 38. The result is slightly soft, but the logo is there. If the table also held 148 by 60, that entry would be chosen instead, because it covers the request in both directions and scaling down loses less.

The order of the sources matters. The header promises that sizes not drawn ahead are drawn from the SVG itself, and a fresh drawing is sharper than a scaled one. So the scaled picture must come after the SVG attempt, at the point where `drawnAt` gives up today. An exact match still returns first, and an SVG that draws at the right size still goes through the same conversion to `Format_ARGB32_Premultiplied`. Loosening the match inside `drawnAhead` would be shorter, but it would bypass working SVG drawing. It would also make `isDrawnAhead` answer true for pictures that need scaling, although that function promises that taking the picture costs next to nothing. The exact search therefore stays exact.

The Windows loop can stop at the first variant that is large enough because its names run from 1x to 2x. The Linux table has no such order: its header says that the pictures of the main window's start come first. So I cannot take the first entry that covers the request; I have to compare all entries of the resource. `suitsBetter` does that for two sizes. An entry that covers the request beats one that does not. Between two that cover it, the smaller area wins, and between two that do not, the larger area wins. For a request of 93 by 38 with entries of 148 by 60, 111 by 45 and 74 by 30, the choice is 111 by 45 in whatever order they stand.

Two pieces of the Windows code are exactly what the fallback needs: the test that a size covers the request, and the scaling followed by the format conversion. I move them above the platform switch as `covers` and `scaledTo`, so that both platforms use one definition. The Windows result does not change, since the comparison, the scaling mode and the final format are the same, and the null check stays ahead of the scaling. The helpers that only Linux needs stay in the Linux branch, so that the Windows build does not get unused functions.

Building a `QImage` over the table's pixels is also needed twice now, so it moves into `imageOf`. That image refers to the program's own read-only memory. For the fallback this is safe: the exact size has already been tried, so the chosen entry always differs from the request and `scaled` produces an image with its own pixels. The table itself is never written to.

Scaling ignores the aspect ratio, which matches the contract that a picture fills the given size, and it is what Windows does. If a resource were drawn ahead in two different proportions, choosing by area could pick the one that needs more stretching. I accept that for a last resort, because the entries of one picture probably share their proportions. A request with a zero width or height still ends in a null image, because `scaled` returns one for an empty target.

A path that the table does not know leaves `best` null, and the fallback returns a null image. That keeps the existing check on a path ending in "-missing.svg" valid. No declaration changes for callers. The only difference they can notice is an image where a null one came back before, and that image costs a smooth scaling.

A test should pin down that, without the svg plugin, a known picture at a size not drawn ahead comes back non-null, with the requested pixel size and the premultiplied format. It should also check that `isDrawnAhead` stays false for that size and that an unknown path stays null. Such a test has to run with the plugin out of reach, probably in a process of its own with changed library paths; whether the test setup allows that still has to be checked.

@@ -7,6 +7,20 @@
 #include <QString>
 
 namespace {
+
+// Whether a picture of this size need not be scaled up to fill the pixels.
+bool covers(const QSize &available, const QSize &pixels)
+{
+    return available.width() >= pixels.width() && available.height() >= pixels.height();
+}
+
+// The picture scaled to exactly this size, as premultiplied ARGB32.
+QImage scaledTo(QImage image, const QSize &pixels)
+{
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 #ifdef Q_OS_WIN
 // The smallest of "banner-1x.png", "-1.5x.png" and "-2x.png" that is at least as large, scaled
@@ -18,18 +32,23 @@
     for (const char *variant : {"1x", "1.5x", "2x"}) {
         reader.setFileName(base + QLatin1String(variant) + QLatin1String(".png"));
         const QSize available = reader.size();
-        if (available.isEmpty()
-            || (available.width() >= pixels.width() && available.height() >= pixels.height()))
+        if (available.isEmpty() || covers(available, pixels))
             break;
     }
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    if (image.size() != pixels)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return scaledTo(std::move(image), pixels);
 }
 #else
+// The pixels of a picture drawn ahead, not copied.
+QImage imageOf(const PicturesAhead::Picture &picture)
+{
+    return QImage(reinterpret_cast<const uchar *>(PicturesAhead::pixels + picture.offset),
+        picture.width, picture.height, qsizetype(picture.width) * 4,
+        QImage::Format_ARGB32_Premultiplied);
+}
+
 // The picture as the build drew it ahead at exactly this size, or a null image when it did not.
 // The image refers to the program's own memory until it is changed.
 QImage drawnAhead(const QString &path, const QSize &pixels)
@@ -38,15 +57,43 @@
     for (const Picture *picture = pictures; picture != pictures + pictureCount; ++picture) {
         if (picture->width == pixels.width() && picture->height == pixels.height()
             && path == QLatin1String(picture->resource))
-            return QImage(reinterpret_cast<const uchar *>(PicturesAhead::pixels + picture->offset),
-                picture->width, picture->height, qsizetype(picture->width) * 4,
-                QImage::Format_ARGB32_Premultiplied);
+            return imageOf(*picture);
     }
     return {};
 }
 
+// Whether a picture of this size is better to scale to the pixels than the best so far: the
+// smallest that covers them is wanted, or the largest when none does.
+bool suitsBetter(const QSize &size, const QSize &best, const QSize &pixels)
+{
+    const bool enough = covers(size, pixels);
+    if (enough != covers(best, pixels))
+        return enough;
+    const int area = size.width() * size.height();
+    const int bestArea = best.width() * best.height();
+    return enough ? area < bestArea : area > bestArea;
+}
+
+// The picture scaled from the best suited size that the build drew ahead, or a null image when
+// it drew none.
+QImage scaledFromAhead(const QString &path, const QSize &pixels)
+{
+    using namespace PicturesAhead;
+    const Picture *best = nullptr;
+    for (const Picture *picture = pictures; picture != pictures + pictureCount; ++picture) {
+        if (path != QLatin1String(picture->resource))
+            continue;
+        if (!best
+            || suitsBetter(QSize(picture->width, picture->height),
+                QSize(best->width, best->height), pixels))
+            best = picture;
+    }
+    return best ? scaledTo(imageOf(*best), pixels) : QImage();
+}
+
 // Drawn ahead by the build, or else the SVG drawn through Qt's svg image plugin, which fills the
-// size the way the build draws it.
+// size the way the build draws it. When the SVG cannot be drawn, as without the plugin, the
+// picture is scaled from another size drawn ahead.
 QImage drawnAt(const QString &path, const QSize &pixels)
 {
     QImage image = drawnAhead(path, pixels);
@@ -56,7 +103,7 @@
     reader.setScaledSize(pixels);
     image = reader.read();
     if (image.size() != pixels)
-        return {};
+        return scaledFromAhead(path, pixels);
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 #endif
